The tests for conversions between notations let a host's class say yes to every question it is asked. They therefore pass even if d2c consults isHexDigits, or x2c consults isDigits. A host that overrides just one of the two relies on that pairing, so the tests should pin it down. Wherever a host accepts arbitrary bytes as digits, it should say yes only to the question belonging to the conversion under test. New cases should show that denying or granting one question leaves the other conversion to the library's answer, and that neither conversion asks the other's question.

The tests that accept any bytes as digits install a truth function that ignores its argument and returns true. That is enough to show that d2c and x2c do the stated arithmetic on unusual bytes. It says nothing about which question led them there, because the string that names the question is never looked at. The opening comment of the file promises to cover what the conversions ask, so this is a gap in the file's own subject.

The two questions are separate in the host class: HostBuffer overrides isDigits and isHexDigits individually and passes the name of each to truth. A real host can likewise override only one of them. If d2c were changed to go by isHexDigits, such a host would see its isDigits ignored. With a blanket yes, the existing expectations for arbitrary bytes would still hold, since both questions get the same answer.

The text Zz shows the problem. Under the present yes to everything, x2c gives 35*16+67, which is 627, and modulo 256 that leaves 0x73. The result is the same whether x2c asks isHexDigits or isDigits. If truth says yes to isHexDigits alone, 0x73 still comes out when x2c asks its own question. If x2c asked isDigits instead, the library would answer, Zz would be refused, and the check would fail.

So I want a truth function that answers one named question and returns std::nullopt for any other. HostBuffer already treats an empty optional as a request to use the library's answer, so the fixture needs no new mechanism. The answers helper in asked_support.h has the same shape, but it serves positions: it takes a start argument and hands out numbers from a list. It does not fit truth, and a small helper local to this file is simpler than stretching that one.

The alternative is to leave the existing tests alone and only add new ones. I prefer to narrow the existing ones as well, because their tables and the 2000 random texts then also prove that the conversion's own yes is sufficient. No expected value changes. The first test needs its answer switched between the d2c table and the x2c table, and its comment must stop saying that truth answers true to every question.

Denial needs a case in both directions. The text 12 suits it, because the library accepts it as decimal and as hexadecimal. With only isDigits denied, d2c must give no bytes while x2c still gives 0x12. With only isHexDigits denied, d2c must give 0x0C and x2c no bytes. Either conversion going by the wrong question breaks two of these four checks.

Granting needs texts that the library itself refuses for the other conversion. With only isDigits granted, 12x gives 0x0C from d2c, since strtol stops at x, while x2c has to refuse it. If x2c wrongly followed isDigits, it would take the lone 1 and then the pair 2x, and return the bytes 0x01 and 0x61 instead of nothing. With only isHexDigits granted, Zz gives 0x73 from x2c and nothing from d2c.

Results alone cannot reveal a question that is asked and then disregarded. Host records its questions in asked, so one more test reads that record, with no answers of the host's own. For 1F, d2c must give no bytes and x2c must give 0x1F. After each conversion, its own question must appear in the record and the other one must not. The record has to be cleared between the two conversions, or the isDigits noted for d2c would be counted against x2c.

I do not want to compare the whole record with a list of exactly one entry. Position questions are noted in the same place, and asking the proper question twice would be harmless to a host. Counting the occurrences of a name and requiring more than zero, or exactly zero, pins the pairing without fixing the number of calls. The count comes from std::count, so the file should include algorithm directly.

The fixture holds the national-language switch at 0, and the new tests keep it there, because that is where the class's answers decide. Being typed tests, they run for the hosts derived from DBuffer and from DDBCSBuffer alike. I infer the pairing itself from the names of the questions and from the arithmetic that each conversion does, and it is probably also what hosts assume. The opening comment should state it, so that a reader knows which rule the separate answers enforce.

@@ -1,10 +1,11 @@
 // What the conversions between notations ask a class that a host derived, and that they do what it answers.
 // The questions are those of the steps that each operation is defined by: fast ways that ask less are for the
-// library's own classes.
+// library's own classes. d2c goes by isDigits and x2c by isHexDigits: neither asks the other's question.
 #include "tests/hosts/asked_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -15,11 +16,22 @@
 
 using namespace hosts;
 
-// truth answers true to every question, so any bytes count as digits. The results then follow
+/// With `question` it answers `answer`, else as the library.
+auto answersOne(std::string const& question, bool answer) {
+    return [=](std::string const& asked) {
+        return asked == question ? std::optional(answer) : std::nullopt;
+    };
+}
+
+auto timesAsked(Questions const& asked, std::string const& question) {
+    return std::count(asked.begin(), asked.end(), question);
+}
+
+// truth answers true to the conversion's own question, so any bytes count as digits. The d2c results follow
 // plainBytes: strtol of the first 18 bytes, then times 10 plus the byte minus '0' for each later
 // byte.
 TYPED_TEST(AnyHost, MayCallAnyTextDigitsAndTheStatedArithmeticHolds) {
-    this->host.truth = [](std::string const&) { return std::optional(true); };
+    this->host.truth = answersOne("isDigits", true);
     struct Case {
         std::string text;
         std::string_view bytes;
@@ -35,6 +47,7 @@
         DString text = this->text(c.text);
         EXPECT_EQ(bytesOf(text.d2c()), c.bytes) << c.text;
     }
+    this->host.truth = answersOne("isHexDigits", true);
     // The x2c results fit each non-digit counting as its byte minus 55, and each pair as
     // high*16+low modulo 256. For example, Zz is 35*16+67 = 627, which leaves 115, or 0x73. An odd
     // length starts with a lone digit, as in 1AB.
@@ -70,7 +83,7 @@
 }
 
 TYPED_TEST(AnyHost, MayCallAnyLongTextDigits) {
-    this->host.truth = [](std::string const&) { return std::optional(true); };
+    this->host.truth = answersOne("isDigits", true);
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 59, with about one byte in three of any value. Empty texts are
@@ -93,4 +106,35 @@
     EXPECT_EQ(bytesOf(this->text("12").x2c()), "\x12");
 }
 
+TYPED_TEST(AnyHost, MayDenyDigitsToOneConversionAlone) {
+    // The library takes 12 for both notations, so only the denied question can refuse it.
+    this->host.truth = answersOne("isDigits", false);
+    EXPECT_EQ(bytesOf(this->text("12").d2c()), "");
+    EXPECT_EQ(bytesOf(this->text("12").x2c()), "\x12");
+    this->host.truth = answersOne("isHexDigits", false);
+    EXPECT_EQ(bytesOf(this->text("12").d2c()), "\x0C");
+    EXPECT_EQ(bytesOf(this->text("12").x2c()), "");
+}
+
+TYPED_TEST(AnyHost, MayCallATextDigitsForOneConversionAlone) {
+    // The library takes 12x and Zz for neither notation, so the other conversion still refuses them.
+    this->host.truth = answersOne("isDigits", true);
+    EXPECT_EQ(bytesOf(this->text("12x").d2c()), "\x0C");
+    EXPECT_EQ(bytesOf(this->text("12x").x2c()), "");
+    this->host.truth = answersOne("isHexDigits", true);
+    EXPECT_EQ(bytesOf(this->text("Zz").d2c()), "");
+    EXPECT_EQ(bytesOf(this->text("Zz").x2c()), "\x73");
+}
+
+TYPED_TEST(AnyHost, IsNotAskedTheQuestionOfTheOtherConversion) {
+    // The host has no answers of its own here: by the library's, 1F is hexadecimal but not decimal.
+    EXPECT_EQ(bytesOf(this->text("1F").d2c()), "");
+    EXPECT_GT(timesAsked(this->host.asked, "isDigits"), 0);
+    EXPECT_EQ(timesAsked(this->host.asked, "isHexDigits"), 0);
+    this->host.asked.clear();
+    EXPECT_EQ(bytesOf(this->text("1F").x2c()), "\x1F");
+    EXPECT_GT(timesAsked(this->host.asked, "isHexDigits"), 0);
+    EXPECT_EQ(timesAsked(this->host.asked, "isDigits"), 0);
+}
+
 } // namespace
